ForceOverDistance gathers the pairs, looks for the filled range, averages and interpolates, all in one body. The force sums and hit counts sit in two parallel vectors, the first filled point is averaged apart from the others, and the second half needs a cast at almost every index. That makes the averaging and gap-filling rules hard to check or change safely. Please restructure it so that averaging a point, filling a gap and building the finished curve can each be read on their own. The resulting curves and the return value must stay exactly as they are today.

The second half of ForceOverDistance carries more bookkeeping than arithmetic. After the loop over the pairs, it scans hits for the first and last filled point and returns false if there is none. It then assigns zeros to out, averages the point at first, and walks from first + 1 to last, averaging and interpolating as it goes. The rules themselves are small: a filled point gets its mean, a gap gets a straight line, and everything outside the filled range stays 0. They are hard to see among the indices.

Two things cause this. One is that sum and hits are separate vectors which only mean something together, so the expression sum[...] / hits[...] is written out twice. The other is that first, last, previous, i and j are int while the vectors are indexed by size_t, so almost every access in that half is wrapped in size_t(...). Neither is wrong, but a change to the averaging rule has to be made in two places, and the interpolation line is difficult to proofread.

I put the sum and the hit count of one point into a small struct, PointForce, with Filled and Mean. The average is then defined once, next to the data it needs. Mean divides by hits, so it is only meaningful for a filled point; I say so in a comment and call it only after Filled has been checked. The division is still a double by an int, as it is now.

The interpolation becomes FillBetween, which takes the curve and the two indices that already have their force. I keep the expression a + (b - a) * distance / length in the same order of operations, because rearranging it could change the last bits of a result. The existing comment with 10 at point 3 and 16 at point 6 moves along with it, since it describes precisely this function.

MeansWithGapsFilled joins the two. It finds the first filled point with std::find_if, which comes from the <algorithm> header the file already includes, and returns false when there is none. Otherwise it assigns zeros and starts its loop at the first filled point itself, so that point no longer needs an averaging line of its own. For that point, previous equals i, the loop in FillBetween runs zero times, and its division by to - from is never evaluated. The variable last also goes away: unfilled points after the last filled one are simply skipped and keep their 0.

Take a curve of 8 points where forces 9 and 11 fall on point 3 and a force of 16 falls on point 6. Today sum[3] is 20 with 2 hits, first is 3 and last is 6. Point 3 is averaged to 10 before the loop, and at point 6 the inner loop writes 12 and 14 into points 4 and 5. The result is 0, 0, 0, 10, 12, 14, 16, 0. In the new form std::find_if stops at point 3, the loop writes 10 there, skips 4 and 5, writes 16 at point 6 and has FillBetween write the same 12 and 14. Point 7 has no hits and stays 0.

If no pair lands on the axis, first stays -1 today and the function returns false before it reaches out.assign. With the helper, std::find_if returns points.end() and the answer is false, again before out is assigned. Whatever state out has at that moment is therefore the same in both forms. This matters because LVDTEvaluator branches on the returned bool.

I considered accumulating the sums directly in out to save a vector. That would write to out while the pairs are still being read, and the failure case would then have to clean it up again. A scratch vector of PointForce keeps out untouched until there is a curve to write. The struct probably takes 16 bytes with padding, against 12 for the two separate elements, which is negligible for an axis limited to 5000 points. I create the vector with an explicit PointForce{} as its second argument, because points(size_t(n)) alone would be parsed as a function declaration.

The loop over the pairs keeps its logic. The reach rule, the range condition and the rounding are the part that decides which pairs count, and they already read in order with their own comments. Only the two accumulation statements change, to write into points[i]. The forces are added in the same order as before, so the sums are identical too. The introductory comment at the top mentions sums and hits and then averaging, so I adjust it to name the new pieces.

The existing tests for ForceOverDistance should pass without any change, and that is the main check here. The cases that pin this structure down are a stroke that fills a single point, a gap of several points between two filled ones, two gaps in a row where the middle filled point ends one line and starts the next, zeros on both sides of the filled range, and a stroke that misses the axis and returns false. Any of these not yet covered is worth adding separately.

@@ -1,7 +1,8 @@
 /*
  * Lays out the distance axis of a channel and puts a stroke's force on it. Of reads the axis from
  * a record, Points fixes how many points it has, and Position and ForceOverDistance both build on
- * that count. Resampling first gathers sums and hits per point, then averages and fills the gaps.
+ * that count. Resampling first gathers a PointForce for every point of the axis, then
+ * MeansWithGapsFilled turns those into the curve.
  */
 #include "Modules/LVDTEvaluator/DistanceGrid.h"
 
@@ -11,6 +12,43 @@
 #include "Shared/Records/ObjConfigSC.h"
 
 namespace strivel {
+
+namespace {
+
+// The force of the counted pairs that fell on one point of the axis.
+struct PointForce {
+    double sum = 0.0;
+    int hits = 0;
+
+    bool Filled() const { return hits > 0; }
+    double Mean() const { return sum / hits; }  // only for a filled point
+};
+
+// Draws a straight line between two points of the curve that already have their force.
+// With 10 at point 3 and 16 at point 6, points 4 and 5 become 12 and 14.
+void FillBetween(std::vector<double>& out, size_t from, size_t to) {
+    const double a = out[from], b = out[to];
+    for (size_t i = from + 1; i < to; ++i) out[i] = a + (b - a) * double(i - from) / double(to - from);
+}
+
+// Writes the curve to out; false, with out left as it is, when no point is filled.
+bool MeansWithGapsFilled(const std::vector<PointForce>& points, std::vector<double>& out) {
+    const auto first = std::find_if(points.begin(), points.end(), [](const PointForce& p) { return p.Filled(); });
+    if (first == points.end()) return false;
+
+    // Points before the first filled one and after the last one keep this 0.
+    out.assign(points.size(), 0.0);
+    auto previous = size_t(first - points.begin());
+    for (size_t i = previous; i < points.size(); ++i) {
+        if (!points[i].Filled()) continue;
+        out[i] = points[i].Mean();
+        FillBetween(out, previous, i);  // no gap yet at the first filled point
+        previous = i;
+    }
+    return true;
+}
+
+}  // namespace
 
 DistanceGrid DistanceGrid::Of(const CObjConfigSCDistance* record) {
     const CObjConfigSCDistance defaults(0);
@@ -47,8 +85,7 @@
     // Negative when stop lies below start, so places still count up from 0.
     const double scale = double(n - 1) / (grid.stop - grid.start);
 
-    std::vector<double> sum(size_t(n), 0.0);
-    std::vector<int> hits(size_t(n), 0);
+    std::vector<PointForce> points(size_t(n), PointForce{});
     double reach = -HUGE_VAL;
     for (int k = 0; k + 1 < count; k += 2) {
         const double f = pairs[k], d = pairs[k + 1];
@@ -60,30 +97,11 @@
         reach = std::max(reach, u);
         if (!(u >= -0.5 && u < n - 0.5)) continue;
         const auto i = size_t(std::lround(u));
-        sum[i] += f;
-        ++hits[i];
+        points[i].sum += f;
+        ++points[i].hits;
     }
 
-    int first = -1, last = -1;
-    for (int i = 0; i < n; ++i)
-        if (hits[size_t(i)] > 0) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    if (first < 0) return false;
-
-    out.assign(size_t(n), 0.0);
-    int previous = first;
-    out[size_t(first)] = sum[size_t(first)] / hits[size_t(first)];
-    for (int i = first + 1; i <= last; ++i) {
-        if (hits[size_t(i)] == 0) continue;
-        out[size_t(i)] = sum[size_t(i)] / hits[size_t(i)];
-        const double a = out[size_t(previous)], b = out[size_t(i)];
-        // With 10 at point 3 and 16 at point 6, points 4 and 5 become 12 and 14.
-        for (int j = previous + 1; j < i; ++j) out[size_t(j)] = a + (b - a) * double(j - previous) / double(i - previous);
-        previous = i;
-    }
-    return true;
+    return MeansWithGapsFilled(points, out);
 }
 
 }  // namespace strivel
